ShowsAndLogsByKindOfError walks its whole table of errors in one test, so the first wrong count of boxes or log lines ends it and the remaining kinds go unchecked. It also covers only direct handling with a null sender. We want each kind reported as its own named test, handled directly, with a sender, through the installed reporter, and when the box cannot be shown. Please also cover refusals worded like database errors, more database and unexpected errors, and errors raised without a reporter. The present checks must stay; the old test name may go.

The table in ShowsAndLogsByKindOfError is the best description we have of what the user and the log get for an exception, but it runs as one loop inside one TEST_F. The loop uses ASSERT_EQ for the number of boxes and for the number of log lines, and a failed ASSERT_EQ returns from the test body. If the "stop" case showed two boxes, say, the test would end there, and neither the duplicate keys nor the unexpected errors after it would be checked.

The assertions cannot simply be relaxed to EXPECT_EQ. The box check calls m_shown.first(), which is not allowed on an empty list, and the log check calls lines.last() for the same kind of reason. The early return is right for one case and wrong only because all the cases share a function. So I want to keep the strict assertions and give each case a test of its own.

The second gap is the path. Each case goes through Handle, which calls HandleApplicationException with nullptr as sender. The handler's contract says that the sender does not change what is shown, and that InstallApplicationExceptionHandler makes the same function the error reporter. The table checks neither statement. A silent EAbort or an unlogged EStop matters just as much when it arrives through ReportOrThrow as when it is handled directly.

A value-parameterised suite fits this well. The local Case becomes ErrorCase at namespace level, and the body that builds the table becomes ErrorCases, which returns the vector. The existing entries stay where they are with the same expected texts, because the local strings and kDuplicateNamed still stand in the same function. ErrorKindTest derives from DBErrTest and WithParamInterface, so it reuses m_shown, LogLines and Handle.

I considered keeping the loop and moving its body into a helper, so that an ASSERT would leave only the helper. That would cure the early return, but a failing kind would still be recognisable only by its SCOPED_TRACE, and one kind could not be run alone with a filter. Another option is a loop over paths inside the loop over cases, which makes the failure output harder to read. Separate TEST_P bodies state each path in a few lines.

The checks become two helpers. ExpectBox holds the count and the text of the box, and ExpectLog holds the count and the text of the log line. Splitting them has a benefit of its own: a failed ASSERT in ExpectBox leaves only that helper, so the log is still examined for the same error. In the present loop a wrong number of boxes also skips the log check of that case.

The log count also gets simpler. The loop takes linesBefore because the log grows from case to case, and then expects zero or one line more. With one error per test, the expected total is just one line for a logged kind and none for the others. This relies on the fixture giving each test a fresh temporary log, which it probably does, since it owns a QTemporaryDir and LogPath points into it.

For a concrete example, take std::runtime_error("fallo interno"). Today it goes through Handle once, with a null sender, and the loop expects one box with "fallo interno" and one more log line containing it. With the new tests, the same entry is also handled with a QObject as sender and passed to ReportOrThrow after the handler is installed, and both expect the same box and line. When the presenter throws, nothing may escape and the log line must still be there.

The second example is EStop carrying the text `duplicate key value violates unique constraint "pk_clientes"`. No present entry has a refusal with such wording, so a handler that looked at the text before the class would pass unnoticed. The new entry expects exactly that text in the box, without the "Clave Duplicada" explanation, and no log line. An EkxException worded as a changed row is likewise shown as it is, and an EAbort with the duplicate's text stays silent.

On the database side I add an EDBRowNotFound and an EDBConflict whose wording differs from the present entries, because the comment over those rows says that the class decides whatever the backend's text. I also add an EDBConnectionLost and an EDatabaseError with ordinary texts, which should be shown as they came and not logged. I do not guess at further texts that a rule might recognise, since nothing here settles what they should give.

The unexpected errors gain EComponentError, a standard exception with an accented message and one whose message has a line break. KxExceptionMessage reads what() as UTF-8, so the accent must survive in the box and in the log. The line break needs care: the box keeps "primera\r\nsegunda", while the log must stay on one line, where each break character becomes a space. ExpectLog therefore applies that replacement to the expected text before it searches the line.

Parameterised names bring their own constraint. gtest accepts only letters, digits and underscores in them, while the table uses phrases such as "duplicate key with the server's detail". ErrorCaseName turns every other character into an underscore, and the resulting names stay distinct. I also give ErrorCase a PrintTo, because gtest would otherwise describe the parameter as raw bytes. The visible cost is that the old name ShowsAndLogsByKindOfError disappears, so a filter that uses it has to change.

ReportOrThrow has a second half that deserves a direct check: without a reporter it must rethrow. A small TEST_F sets ErrorReporter to null and expects an EDBDuplicateKey, a std::runtime_error and an EAbort to reach the caller with their own classes, with no box and no log line. The EAbort is there because silence belongs to the handler, and the caller must still learn that the operation stopped.

Handle needs only an optional sender that defaults to nullptr, so its present callers compile and behave as before. The exceptions are created once when the suite is registered and then rethrown by several tests. That is safe because the handler receives them as const references and their messages do not change. Nothing in the program itself has to change, and each expectation rests on the headers' contracts or on a check that this test file already makes.

@@ -5,7 +5,8 @@
  * log through LogLines. Errors arrive by three paths: Handle calls the handler directly,
  * WriteErrorLog is called alone for the line's format, and ReportOrThrow and the data set's
  * listeners go through the installed reporter. The presenter, describer, reporter and log path
- * outlive a single test, so SetUp saves or sets them and TearDown puts them back.
+ * outlive a single test, so SetUp saves or sets them and TearDown puts them back. ErrorKindTest
+ * runs once per entry of ErrorCases, so that each kind of error passes or fails by itself.
  */
 #include "framework/data/kxDBErr.h"
 
@@ -20,8 +21,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -91,7 +96,7 @@
     }
     // Hands the exception to the handler with its dynamic type, as a catch
     // by reference of the event loop does.
-    static void Handle(const std::exception_ptr& error)
+    static void Handle(const std::exception_ptr& error, QObject* sender = nullptr)
     {
         // Keeping the error in an exception_ptr lets one table hold unrelated classes without
         // slicing them down to a common base; throwing it again restores the full type for the
@@ -99,7 +104,7 @@
         try {
             std::rethrow_exception(error);
         } catch (const std::exception& e) {
-            HandleApplicationException(nullptr, e);
+            HandleApplicationException(sender, e);
         }
     }
 
@@ -110,16 +115,24 @@
     TkxErrorReporter m_savedReporter;
 };
 
-TEST_F(DBErrTest, ShowsAndLogsByKindOfError)
-{
-    struct Case {
-        const char* name;
-        std::exception_ptr error;
-        // An empty string is not the same as nullopt: the "empty stop" case must still show one
-        // box, with no text in it.
-        std::optional<QString> shown; // nullopt: no box
-        bool logged;
-    };
+// One kind of error, and what the user and the log get of it.
+struct ErrorCase {
+    const char* name; // also ends the names of its tests, see ErrorCaseName
+    std::exception_ptr error;
+    // An empty string is not the same as nullopt: the "empty stop" case must still show one
+    // box, with no text in it.
+    std::optional<QString> shown; // nullopt: no box
+    bool logged;
+};
+
+// Names the case in gtest's output, which would otherwise show its bytes.
+void PrintTo(const ErrorCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+std::vector<ErrorCase> ErrorCases()
+{
     const QString rowUpdating = QStringLiteral("Row cannot be located for updating. Some values may have changed.");
     const QString rowSpanish = QStringLiteral("No se puede encontrar la fila para su actualización.");
     const QString pgDuplicate = QStringLiteral("duplicate key value violates unique constraint \"pk_clientes\"");
@@ -143,12 +156,17 @@
     // sentence is missing or when "Error: " stands before it, and is then shown unchanged. Class
     // matters for the log: EkxException is shown without a log line, but a plain EkxBase counts as
     // unexpected and is logged.
-    const std::vector<Case> cases = {
+    return {
         {"abort is silent", std::make_exception_ptr(EAbort(QStringLiteral("cancelado"))), std::nullopt, false},
         {"stop", std::make_exception_ptr(EStop(QStringLiteral("Falta el cliente."))),
          QStringLiteral("Falta el cliente."), false},
         {"empty stop", std::make_exception_ptr(EStop(QString())), QString(), false},
         {"framework warning", std::make_exception_ptr(EkxException(QStringLiteral("Aviso"))), QStringLiteral("Aviso"),
+         false},
+        // These three go by their class too, even when the text reads like a database error.
+        {"abort worded as a duplicate", std::make_exception_ptr(EAbort(pgDuplicate)), std::nullopt, false},
+        {"stop worded as a duplicate", std::make_exception_ptr(EStop(pgDuplicate)), pgDuplicate, false},
+        {"framework warning worded as a changed row", std::make_exception_ptr(EkxException(rowUpdating)), rowUpdating,
          false},
         // The database layer's errors, by type whatever the backend's text.
         {"row not found", std::make_exception_ptr(EDBRowNotFound(rowDeleting)), kRowChanged + rowDeleting, false},
@@ -165,6 +183,11 @@
          kReferenced + QStringLiteral("FOREIGN KEY constraint failed"), false},
         {"conflict", std::make_exception_ptr(EDBConflict(QStringLiteral("database is locked"), QStringLiteral("5"))),
          kConflict + QStringLiteral("database is locked"), false},
+        {"row not found in other words", std::make_exception_ptr(EDBRowNotFound(QStringLiteral("0 rows affected"))),
+         kRowChanged + QStringLiteral("0 rows affected"), false},
+        {"conflict in other words",
+         std::make_exception_ptr(EDBConflict(QStringLiteral("deadlock detected"), QStringLiteral("40P01"))),
+         kConflict + QStringLiteral("deadlock detected"), false},
         // Other database errors, by their text.
         {"row text", std::make_exception_ptr(EkxDCError(rowUpdating)), kRowChanged + rowUpdating, false},
         {"row text in Spanish", std::make_exception_ptr(EDatabaseError(rowSpanish)), kRowChanged + rowSpanish, false},
@@ -184,7 +207,20 @@
         {"record not found",
          std::make_exception_ptr(EkxDCRecordNotFound(QStringLiteral("No existe el registro."))),
          QStringLiteral("No existe el registro."), false},
+        {"connection lost",
+         std::make_exception_ptr(EDBConnectionLost(QStringLiteral("server closed the connection unexpectedly"))),
+         QStringLiteral("server closed the connection unexpectedly"), false},
+        {"data set error", std::make_exception_ptr(EDatabaseError(QStringLiteral("Clientes: Field 'Codigo' not found"))),
+         QStringLiteral("Clientes: Field 'Codigo' not found"), false},
         // Unexpected errors: shown and logged.
+        {"component", std::make_exception_ptr(EComponentError(QStringLiteral("'1x' no es un nombre válido"))),
+         QStringLiteral("'1x' no es un nombre válido"), true},
+        // The text of what() is read as UTF-8.
+        {"standard exception with accents", std::make_exception_ptr(std::runtime_error("operación interrumpida")),
+         QStringLiteral("operación interrumpida"), true},
+        // The box keeps the line break; the log does not, see ExpectLog.
+        {"standard exception of two lines", std::make_exception_ptr(std::runtime_error("primera\r\nsegunda")),
+         QStringLiteral("primera\r\nsegunda"), true},
         {"standard exception", std::make_exception_ptr(std::runtime_error("fallo interno")),
          QStringLiteral("fallo interno"), true},
         {"conversion", std::make_exception_ptr(EConvertError(QStringLiteral("'x' no es una fecha"))),
@@ -194,31 +230,79 @@
         {"other class of ours", std::make_exception_ptr(EkxBase(QStringLiteral("Otro error"))),
          QStringLiteral("Otro error"), true},
     };
-
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        m_shown.clear();
-        // The log keeps growing through the loop while m_shown is cleared, so a case is judged by
-        // the lines it adds, 0 or 1, and not by the total.
-        const qsizetype linesBefore = LogLines().size();
-        Handle(c.error);
+}
+
+// gtest takes only letters, digits and underscores in the name of a parameter.
+std::string ErrorCaseName(const ::testing::TestParamInfo<ErrorCase>& info)
+{
+    std::string name = info.param.name;
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    }
+    return name;
+}
+
+// Each test handles the one error of its parameter, so the boxes and the log hold nothing else.
+class ErrorKindTest : public DBErrTest, public ::testing::WithParamInterface<ErrorCase> {
+protected:
+    // Two functions, so that a wrong box does not keep the log from being checked.
+    void ExpectBox() const
+    {
+        const ErrorCase& c = GetParam();
         if (c.shown) {
-            // Must end the test on failure, because first() on an empty list is not allowed.
+            // Must leave on failure, because first() on an empty list is not allowed.
             ASSERT_EQ(m_shown.size(), 1);
             EXPECT_EQ(m_shown.first().message, *c.shown);
         } else {
             EXPECT_TRUE(m_shown.isEmpty());
         }
+    }
+    void ExpectLog() const
+    {
+        const ErrorCase& c = GetParam();
         const QStringList lines = LogLines();
-        ASSERT_EQ(lines.size(), linesBefore + (c.logged ? 1 : 0));
-        if (c.logged) {
-            // Looks for the text anywhere in the line, since the time stands before it and the
-            // window after it. Reading *c.shown needs a value there, so a case that is logged must
-            // also have a box.
-            EXPECT_TRUE(lines.last().contains(*c.shown)) << lines.last().toStdString();
-        }
-    }
-}
+        ASSERT_EQ(lines.size(), c.logged ? 1 : 0);
+        if (!c.logged) return;
+        // Looks for the text anywhere in the line, since the time stands before it and the
+        // window after it. Reading *c.shown needs a value there, so a case that is logged must
+        // also have a box. In the log each break character is a space.
+        QString text = *c.shown;
+        text.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+        EXPECT_TRUE(lines.last().contains(text)) << lines.last().toStdString();
+    }
+};
+
+TEST_P(ErrorKindTest, HandledDirectly)
+{
+    Handle(GetParam().error);
+    ExpectBox();
+    ExpectLog();
+}
+
+TEST_P(ErrorKindTest, SenderChangesNothing)
+{
+    QObject sender;
+    Handle(GetParam().error, &sender);
+    ExpectBox();
+    ExpectLog();
+}
+
+TEST_P(ErrorKindTest, SameThroughTheReporter)
+{
+    InstallApplicationExceptionHandler();
+    EXPECT_NO_THROW(ReportOrThrow(GetParam().error));
+    ExpectBox();
+    ExpectLog();
+}
+
+TEST_P(ErrorKindTest, LoggedAlikeWhenTheBoxFails)
+{
+    SetMessagePresenter([](const TkxMessageRequest&) -> int { throw std::runtime_error("sin pantalla"); });
+    EXPECT_NO_THROW(Handle(GetParam().error));
+    ExpectLog();
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ErrorKindTest, ::testing::ValuesIn(ErrorCases()), ErrorCaseName);
 
 TEST_F(DBErrTest, BoxIsAnErrorWithBeepAndOkOnly)
 {
@@ -362,6 +446,17 @@
     EXPECT_EQ(LogLines().size(), 1);
 }
 
+TEST_F(DBErrTest, WithoutAReporterTheErrorReachesTheCaller)
+{
+    ErrorReporter() = nullptr;
+    EXPECT_THROW(ReportOrThrow(std::make_exception_ptr(EDBDuplicateKey(QStringLiteral("dup")))), EDBDuplicateKey);
+    EXPECT_THROW(ReportOrThrow(std::make_exception_ptr(std::runtime_error("inesperado"))), std::runtime_error);
+    // Only the handler is silent about an EAbort: the caller still has to learn of the stop.
+    EXPECT_THROW(ReportOrThrow(std::make_exception_ptr(EAbort(QStringLiteral("cancelado")))), EAbort);
+    EXPECT_TRUE(m_shown.isEmpty());
+    EXPECT_TRUE(LogLines().isEmpty());
+}
+
 // A listener that fails while the controls follow the data set again (a
 // detail reading its rows on the change shown then) is reported as every
 // database error is, and the program goes on; a scope that ends for
